`tarvo info` reports the column layouts saved in a database as a bare count. A user who reads "Layouts: 3" cannot tell what the layouts are called, which grid each one belongs to, or which one is in use, and the report gives no hint of where to look.

Please have the report describe each saved layout on a line of its own after the count: its name, its grid, how many of its columns are visible, and whether it is the current layout for that grid. The lines that the report prints today should stay as they are, and the command's summary should mention the addition.

`RunInfo` ends its report with the line `Layouts: %1`, filled from `kernel.ColumnLayouts()->Count()`. That is all it says about the layouts, although the list behind `ColumnLayouts()` holds much more: each entry is a `TSTColumnList` with a public `Name`, a `ViewKind` and its `Columns`, and the list also knows the current layout of each view kind. The command already has all of this loaded when it prints the number, so the gap is purely in the report.

Layouts are the right item to expand because the tool has no command of its own for them. Tasks, categories and resources each have a listing command, so their counts in this report can be followed up elsewhere. A separate layout command would need a declaration and a table entry for very little output. An option on `info` would keep the default report shorter, but a database probably holds only a handful of layouts, so a few extra lines do no harm and nobody has to discover a switch.

I want to keep the "Label: value" form that the comment above `RunInfo` promises. Each layout therefore gets a line that starts with `Layout:`, printed after the existing `Layouts:` line. The two labels differ up to the colon, so a script that looks for `Layouts:` still finds exactly one line. The comment needs a sentence saying that this one label repeats, because until now each label occurs once.

Take a database with three layouts: "Everyday" for view kind 0 with 2 of its 3 columns visible, "Print" for view kind 0 with 1 of 3 visible, and "People" for view kind 1 with all 4 visible. If "Everyday" is the chosen task layout, the present code prints `Layouts: 3` and stops. The new code prints the same line, followed by `Layout: Everyday (task grid, 2 of 3 columns visible, current)`, `Layout: Print (task grid, 1 of 3 columns visible)` and `Layout: People (resource grid, 4 of 4 columns visible, current)`. "People" is marked although nobody may have chosen it, because `Active` falls back to the first layout of a kind. That is the meaning I want, since it is the layout that counts as current for that grid.

The view kind needs some care. `Active` looks up one entry per kind, and there are `TSTColumnListList::ViewKinds` of them, which is 2. The kind is a plain `qint32` in the layout, and I have not checked whether loading restricts it. I therefore ask `Active` only when the kind lies from 0 up to but not including `ViewKinds`. A layout of any other kind is still listed, with text such as `view kind 5` in place of a grid name, and it is never marked as current. A report should show what is in the file instead of hiding an entry that the count includes.

The name is free text, which matters for how the line is built. With chained single-value `arg` calls, a layout named "Wide %2" would have its own `%2` replaced by the next value. Passing all five strings to one `arg` call substitutes them in a single pass, so such a name comes out unchanged. This is why the two column numbers are converted with `QString::number` first.

A database without layouts prints `Layouts: 0` and nothing after it, because the loop body never runs. Count and loop read the same list, so the number always matches the number of lines that follow. The session stays opened with `Access::Read`, and the new code only reads from the list. The visible columns are counted with `std::count_if`, which calls for the `<algorithm>` header, and the command's summary has to mention the layout lines as well.

Tests should pin down the three-layout example with its exact lines and order, including a second layout of the same kind that carries no `current` mark. A database without layouts should end at `Layouts: 0`. A layout whose name contains `%2` should keep that name, and a layout with no columns should read `0 of 0 columns visible`.

@@ -8,6 +8,8 @@
 #include "kernel/ITMResource.h"
 #include "kernel/TTMTaskManager.h"
 #include "persistence/ColumnsLayoutStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +33,36 @@
     }
 }
 
+// The grid a layout belongs to. A view kind without a name here is shown by its number.
+QString GridText(qint32 viewKind)
+{
+    switch (viewKind) {
+    case 0:
+        return QStringLiteral("task grid");
+    case 1:
+        return QStringLiteral("resource grid");
+    default:
+        return QStringLiteral("view kind %1").arg(viewKind);
+    }
+}
+
+// The line that describes one layout of the list.
+QString LayoutLine(const TSTColumnListList& layouts, const TSTColumnList& layout)
+{
+    const auto visible = std::count_if(layout.Columns.begin(), layout.Columns.end(),
+                                       [](const TSTColumn& column) { return column.Visible; });
+    // Only the known view kinds have a current layout to ask for.
+    const bool knownKind = layout.ViewKind >= 0 && layout.ViewKind < TSTColumnListList::ViewKinds;
+    const bool current = knownKind && layouts.Active(layout.ViewKind) == &layout;
+    // One arg() call for all the values, so that a "%2" inside a name is printed as it stands.
+    return QStringLiteral("Layout: %1 (%2, %3 of %4 columns visible%5)\n")
+        .arg(layout.Name, GridText(layout.ViewKind), QString::number(visible),
+             QString::number(layout.Columns.size()), current ? QStringLiteral(", current") : QString());
+}
+
 // Opens the file for reading only and never calls Save(), so asking about a database leaves it
-// unchanged. The lines have a fixed order and one "Label: value" form each.
+// unchanged. The lines have a fixed order and one "Label: value" form each. The label "Layout"
+// alone repeats: its lines, one for each layout in list order, end the report.
 int RunInfo(TInvocation& invocation)
 {
     TSession session(invocation, TSession::Access::Read);
@@ -52,7 +82,10 @@
     out << QStringLiteral("Resources: %1\n").arg(kernel.ResourceManager()->Count());
     out << QStringLiteral("Assignments: %1\n").arg(kernel.AssignmentManager()->Count());
     out << QStringLiteral("Presets: %1\n").arg(kernel.FilterManager()->GetPresetCount());
-    out << QStringLiteral("Layouts: %1\n").arg(kernel.ColumnLayouts()->Count());
+    const TSTColumnListList& layouts = *kernel.ColumnLayouts();
+    out << QStringLiteral("Layouts: %1\n").arg(layouts.Count());
+    for (int i = 0; i < layouts.Count(); ++i)
+        out << LayoutLine(layouts, *layouts.Get(i));
     return 0;
 }
 
@@ -64,6 +97,7 @@
     // and at most 1.
     return {QStringLiteral("info"), QStringLiteral("FILE"),
             QStringLiteral("Format version, edition, password protection and the number of categories, tasks, "
-                           "resources, assignments, presets and layouts."),
+                           "resources, assignments, presets and layouts, then each layout with its grid "
+                           "and visible columns."),
             WithPasswordOptions({}), 1, 1, &RunInfo};
 }
